On the command line, SetPayoffByName can set the Field only one pair of dice at a time, as in "Field 1-2=1:1". Paying 3 to 1 on twelve or making the Field play like another bet therefore takes knowledge of the grid, and up to 21 assignments.

Let "Field 12=3:1" set every pair of that total, for totals 2 to 12. Let "Field=Pass Line" apply the Field preset of that name, ignoring letter case. The name is the menu caption without its "&", and a remark in parentheses may be left out. "Field" with any other value stays refused as today, and existing assignments keep working.

SetPayoffByName splits an assignment at the last '=' into name and ratio, then asks CellByName for one PayoffCell. If there is none, it returns the text from NoSuchRow. Everything after that works on this single cell: both ratio messages use PayoffRowName(*cell), and StorePayoff writes that one row. So an assignment can reach exactly one row of the grid.

For most bets that is right, because a bet is one row. The Field is different: its payoffs are spread over 21 rows, one for each unordered pair of dice. Players think of it by total, though, and a total such as 7 covers three pairs. Today they need "Field 1-6", "Field 2-5" and "Field 3-4" with the same ratio, and forgetting one leaves the Field paying unevenly on a seven.

The second gap is the presets. SetFieldPayoffs already turns the whole Field into another bet, but SetPayoffByName has no path to it. The simulator passes its payoff options to SetPayoffByName through Require, so someone who runs it has to spell out a preset row by row. Both gaps have the same cause, which is that a name leads to one cell at most.

Take "Field 12=3:1" under the present lines. The name is "Field 12", the ratio is "3:1", and CellByName probably finds nothing, since Field rows are named by their pair. The caller gets a refusal from NoSuchRow. Under the new lines RowsByName tries CellByName first, then compares the name with "Field 2" to "Field 12". It matches total 12, whose only pair is (6,6), and that row gets a PayNum of 3, FormTo and a PayDen of 1.

"Field 7=-1:1" shows the case of several rows. Today it is refused in the same way. With the change, RowsByName returns the cells of (1,6), (2,5) and (3,4), and all three get a net win of -1 on a base of 1. A negative net win is already accepted for a single row and left to TestPayoffs, so I treat a total no differently.

I keep CellByName as it is and put RowsByName around it. RowsByName returns the name to show in messages together with the cells. Single rows are tried first, so any name that selects a row today still selects the same row. A total cannot be mistaken for a pair, because a pair's name has a hyphen between its two faces and a total's name has none. Comparing against generated names, instead of parsing digits, also refuses "Field 1", "Field 13" and "Field 07" without a separate range check.

The alternative would be to add the totals to CellByName itself. Its result is an optional PayoffCell, however, and a PayoffCell holds one row, so it would have to change its meaning anyway. Inventing special row numbers for totals would be worse, because PayoffCell is also what the configuration screen and the refusals use.

For writing, I want one loop over a set of pairs, not two. SetFieldPayoffs has such a loop now: it walks rows 1 to FieldRowCount, tests the bit in item.Pairs and calls StorePayoff. I turn it into FieldCells, which lists the cells of a PairSet, and StoreInEach, which writes one payoff to each cell. The order of the items and of the rows within an item stays the same, so later items still overwrite earlier ones, and an item without pairs gives an empty list and stores nothing.

The preset needs a name that can be typed. Its caption carries an "&" for the shortcut letter, and some captions end in a remark in parentheses. PresetByName removes the "&" and accepts the caption either whole or up to the remark, so "Field=Buy 10" works as well as the full text. I prefer this to the Menu identifiers, which belong to the menu and are not what a user sees. It also avoids a second table of names that would have to be kept in step with the captions.

Two properties of the captions now matter to the command line, so I check them at compile time. A caption must not contain '=', because the split at the last one would cut the preset's name apart. No two captions may be the same before the remark either, because the short name would then always pick the first preset. The second check compares the captions with their "&" still in place, so it would miss two that differ only in the shortcut letter.

"Field" with something that is not a preset needs care. "Field=2:1" must not suddenly set all rows, since nobody who writes it can be presumed to mean that losing totals win too. So the preset lookup only takes over when it finds a match, and otherwise the code goes on to RowsByName and NoSuchRow. "Field" should match no row there and end in the PayoffRowNotEditable text, as it probably does now. A misspelt preset gets that same message. A message of its own would need a new text in the catalogues, which is outside this work.

The ratio checks stay ahead of any writing. For "Field 7=1", den is empty, so the PayoffMustBe text comes back with "Field 7" as the name and no row has changed. For "Field 7=1:0", the PayoffSecondNotPositive text comes back, again before the first store. A total is therefore set completely or not at all. For single rows the name in both messages is still what PayoffRowName gives.

One comment becomes false: it says that entries by name are always stored in "to" form. That remains true of ratios, including those for totals, but a preset keeps the PayForm of its items, exactly as when it is chosen elsewhere through SetFieldPayoffs. PayForm only affects how a row reads, so the net wins are the same either way. The note above the last return in NoSuchRow should also say that the Field ends up there.

A test should set "Field 7=-1:1" and check the three rows of that total, and also that a neighbouring total is unchanged. It should try the limits, with "Field 2" and "Field 12" accepted and "Field 1" and "Field 13" refused. For every element of FieldPresets it should apply the caption without "&" by name and compare FieldPayoff with what SetFieldPayoffs gives, once with the remark, once without it and once in lower case. Finally it should pin that "Field=2:1" is still refused and leaves the Field as it was.

@@ -5,11 +5,14 @@
  * numbers, and OwnTables are a heading plus sub-rows for bets with a payoff table of their own.
  * EditorRows and FieldPairs are computed from these tables. Every edit goes through StorePayoff,
  * which finds the row with RowToEdit and also writes the come twin of a line bet.
+ * An assignment by name sets one row, all Field rows of one total ("Field 12=3:1"), or the whole
+ * Field from a preset ("Field=Pass Line").
  */
 #include "config/payoff_editor.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/front_end.h"
@@ -147,6 +150,15 @@
 constexpr PairSet TwoAndTwelve = PairBit(1, 1) | PairBit(6, 6);
 constexpr PairSet ThreeAndEleven = PairBit(1, 2) | PairBit(5, 6);
 
+// The cells of the Field rows in the set, in the order of the grid. An empty set gives none.
+std::vector<PayoffCell> FieldCells(PairSet pairs) {
+  std::vector<PayoffCell> cells;
+  for (int row = 1; row <= FieldRowCount; ++row) {
+    if ((pairs >> row & 1) != 0) cells.push_back({PayoffGrid::Field, row});
+  }
+  return cells;
+}
+
 // What a sub-row's caption leaves out on the command line.
 struct CountWord {
   std::string_view Word;
@@ -270,6 +282,12 @@
   if (const int twin = Twin(shown.Bet); twin != 0) store(Payoffs.Payoff[twin]);
 }
 
+// Writes the same payoff to each of the rows.
+void StoreInEach(const std::vector<PayoffCell>& cells, Money num, Money form, Money den) {
+  for (const PayoffCell cell : cells)
+    StorePayoff(cell, num, form, den);
+}
+
 // The net win of a row that shows this payoff.
 Money NetWinShownAs(Money shown, Money form, Money den) {
   // Under "for", the shown number includes the stake given as den, so 9 for 1 nets 8. Under "to",
@@ -327,6 +345,42 @@
     }
   }
   return std::nullopt;
+}
+
+// The rows that the left side of an assignment stands for.
+struct NamedRows {
+  std::string Name;               // as the messages show it
+  std::vector<PayoffCell> Cells;  // at least one
+};
+
+// One row by its own name, or every Field row of a total: "Field 7" stands for the rows of (1,6),
+// (2,5) and (3,4).
+std::optional<NamedRows> RowsByName(std::string_view name) {
+  if (const std::optional<PayoffCell> cell = CellByName(name))
+    return NamedRows{PayoffRowName(*cell), {*cell}};
+  // The name of a pair has a hyphen, as in "Field 1-2", so it is never taken for a total.
+  for (int total = 2; total <= 12; ++total) {
+    const std::string known = "Field " + std::to_string(total);
+    if (EqualIgnoringCase(known, name)) return NamedRows{known, FieldCells(Totals(total))};
+  }
+  return std::nullopt;
+}
+
+// A preset's caption up to its remark in parentheses, or all of it when there is no remark.
+constexpr std::string_view WithoutRemark(std::string_view caption) {
+  return caption.substr(0, caption.find(" ("));
+}
+
+// The preset with this caption, or null. The "&" of the shortcut letter is left out, and the remark
+// may be: "Buy &10 (5 % vig)" is found as "Buy 10 (5 % vig)" and as "Buy 10".
+const FieldPreset* PresetByName(std::string_view name) {
+  for (const FieldPreset& preset : FieldPresets) {
+    std::string caption(preset.Caption);
+    std::erase(caption, '&');
+    if (EqualIgnoringCase(caption, name) || EqualIgnoringCase(WithoutRemark(caption), name))
+      return &preset;
+  }
+  return nullptr;
 }
 
 // Why no row has this name. A bet's own name may lead to the row that holds its payoff.
@@ -345,7 +399,7 @@
       return Say(Text::PayoffRowIsNamed, bet, BetCaption(row));
   }
   // Bets whose payoffs are only in their own table land here too, since their heading and sub-rows
-  // are skipped above.
+  // are skipped above. So does the Field when it is given anything but the name of a preset.
   return Say(Text::PayoffRowNotEditable, bet);
 }
 
@@ -394,6 +448,16 @@
   return covered == AllPairs;
 }));
 
+static_assert(std::all_of(FieldPresets.begin(), FieldPresets.end(), [](const FieldPreset& preset) {
+  // Presets are also chosen by caption in SetPayoffByName. It splits at the last '=', so a caption
+  // may not contain one, and two captions that differ only in the remark would share a short name.
+  const auto sharesName = [&](const FieldPreset& other) {
+    return WithoutRemark(other.Caption) == WithoutRemark(preset.Caption);
+  };
+  return preset.Caption.find('=') == std::string_view::npos &&
+         std::ranges::count_if(FieldPresets, sharesName) == 1;
+}));
+
 // The row is checked first, so the unused element 0 of EditorRows is never returned.
 PayoffEditorRow PayoffEditorRowAt(int row) {
   RequireRow({PayoffGrid::Bets, row});
@@ -470,12 +534,8 @@
   // Items are applied in order and each overwrites its rows, so later items win. Place 6 first
   // sets every row to 0, then the total-6 rows to 7 to 6, then the total-7 rows to -1. Items with
   // no pairs store nothing.
-  for (const FieldPresetItem& item : preset.Items) {
-    for (int row = 1; row <= FieldRowCount; ++row) {
-      if ((item.Pairs >> row & 1) != 0)
-        StorePayoff({PayoffGrid::Field, row}, item.PayNum, item.Form, item.PayDen);
-    }
-  }
+  for (const FieldPresetItem& item : preset.Items)
+    StoreInEach(FieldCells(item.Pairs), item.PayNum, item.Form, item.PayDen);
 }
 
 bool RestoreDefaultPayoffs() {
@@ -532,8 +592,16 @@
   if (equals == std::string_view::npos) return Say(Text::PayoffIsSetAs, assignment);
   const std::string_view name = assignment.substr(0, equals);
   const std::string_view ratio = assignment.substr(equals + 1);
-  const std::optional<PayoffCell> cell = CellByName(name);
-  if (!cell) return NoSuchRow(name);
+  // The Field as a whole takes the name of a preset in place of a ratio. Any other value goes on to
+  // the search for a row, which refuses the bare name of the Field.
+  if (EqualIgnoringCase(name, BetName[bet::Field])) {
+    if (const FieldPreset* preset = PresetByName(ratio)) {
+      SetFieldPayoffs(*preset);
+      return std::nullopt;
+    }
+  }
+  const std::optional<NamedRows> rows = RowsByName(name);
+  if (!rows) return NoSuchRow(name);
 
   // A ratio without a colon is refused, because den then stays empty.
   const size_t colon = ratio.find(':');
@@ -541,16 +609,17 @@
   const std::optional<Money> den =
       colon == std::string_view::npos ? std::nullopt : ParseMoney(ratio.substr(colon + 1));
   if (!num || !den) {
-    return Say(Text::PayoffMustBe, PayoffRowName(*cell), ratio);
+    return Say(Text::PayoffMustBe, rows->Name, ratio);
   }
   // Only the base must be positive. Any net win that ParseMoney accepts, negative included, is
   // stored here and left for TestPayoffs.
   if (*den <= Money()) {
-    return Say(Text::PayoffSecondNotPositive, PayoffRowName(*cell), PlainText(*den));
-  }
-  // Entries by name are always stored in "to" form: "Place 6=7:6" stores a net of 7 on a base of
-  // 6. A line bet's row also updates its come twin.
-  StorePayoff(*cell, *num, FormTo, *den);
+    return Say(Text::PayoffSecondNotPositive, rows->Name, PlainText(*den));
+  }
+  // Ratios are always stored in "to" form: "Place 6=7:6" stores a net of 7 on a base of 6. Only a
+  // preset, above, brings forms of its own. A line bet's row also updates its come twin. Nothing is
+  // stored before the ratio has passed, so the rows of a total change together or not at all.
+  StoreInEach(rows->Cells, *num, FormTo, *den);
   return std::nullopt;
 }
 
